When the Win32 floor fails, it should say truthfully what went wrong and let go of the files it opened. Today a link found under an export file, a short read or write, and a full folder path that is too long are all reported with whatever error number an earlier call left behind. Long messages are also cut at 511 characters, and the failing file's handle stays open. For these cases, give what was found instead: the file reached, the byte counts or the length needed. Failures that a Win32 call reports keep their wording, and successful runs do the same file work.

The floor has one way to report trouble: `fail` takes a phrase and a path and appends the value of `::GetLastError()`. That is right when a Win32 call has just returned failure. It is wrong when the code itself decides that something is amiss after the calls have succeeded, because the last error then belongs to some earlier call.

There are four such decisions. The read loop treats `got == 0` as a failure together with a false return from `ReadFile`. The write does the same with `put != length`. The folder resolution fails when `length >= MAX_PATH`, which is how `GetFullPathNameW` announces a buffer that is too small, not an error it sets. And `reachedThroughLink` returning true is a finding about a name, so no call has failed at all.

The link case shows the damage best. Export files are opened with `OPEN_ALWAYS`, and `CreateFileW` documents that opening an existing file this way succeeds and still sets the last error to 183, `ERROR_ALREADY_EXISTS`. Suppose the export file is `C:\out\0003.txt` and it leads to `C:\keep\a.txt`, which exists. The present lines most likely throw "reached through a link C:\out\0003.txt: error 183", which sends the reader after a file that already exists. With the new lines the message is "reached through a link C:\out\0003.txt: opened \??\C:\keep\a.txt", which is the fact that was actually discovered.

A short write shows the same confusion with another number. If `WriteFile` succeeds but puts 4096 bytes of a 10000-byte item into a newly created file, the message today probably ends in "error 0", since creating a new file with `OPEN_ALWAYS` clears the last error. After the change it ends in "wrote 4096 of 10000 bytes". A container that stops early reads the same way, for example "got 1000 of 1500 bytes".

I therefore separate the two kinds of failure. `failFound` takes the text of what was observed, and `fail` becomes a thin layer over it that supplies "error " and the number. The combined conditions split in two, so a false return from `ReadFile` or `WriteFile` still goes to `fail` with its phrase unchanged. Clearing the last error before each call would be the smaller fix, but it would only replace a misleading number with a meaningless zero.

To name the file behind a link, `reachedThroughLink` has to hand back the name it already holds in its local buffer. I considered returning the string itself, with an empty one meaning no link, but an object without a name also counts as a mismatch today, and that case would silently turn into a pass. So the function keeps its `bool` result and fills a `reached` parameter on a mismatch. An unnamed object still fails, and the message then simply has nothing after "opened".

This code is a benchmark, so the ordinary path must not get dearer. `reached` is filled after the comparison has failed, and when the names match no name is copied. Constructing an empty `std::wstring` for each checked item is trivial next to opening a file, and runs without `checkLinks` skip even that.

The reached name raises a question that the old formatting could avoid. The paths given to the floor are ASCII, but the target of a link can be called anything, and `%ls` in `snprintf` may fail to convert such a character and leave no usable message. A small `narrow` function writes a question mark for anything outside ASCII. That loses detail in rare names, but the message always comes out, and ASCII paths look exactly as they do now.

Building the text as a `std::string` also removes the fixed `message[512]` buffer. With that buffer a path of around 500 characters pushes the error number out of the message, which is the part one needs most. Since `snprintf` was the reason for `<cstdio>` and the loop formats its names with `std::swprintf`, `<cwchar>` is the header that belongs there now.

The second half of the problem is the handle. `CloseHandle` runs only when everything has gone well, and each `fail` after a successful open throws past it. For an export file this matters more than usual, because it is opened with a sharing mode of 0. A caller that catches the exception and tries the same folder again in the same process meets a sharing violation caused by the earlier attempt, and the real reason is buried.

A `CloseHandle` before each throw would have to be repeated at every failing check, and it could overwrite the last error before `fail` reads it. A small owner, `OpenFile`, closes the handle in its destructor instead. The order is safe: the text with the error number is complete before the throw, and the handle closes during unwinding. An invalid handle is left alone, so a failed open still reports its own error. The class cannot be copied, so a handle is not closed twice.

The measured work must stay the same, because a floor that closes files outside the timed region would be wrong. `file` is declared inside the loop body, so its destructor runs at the end of each item, right where the explicit close stands now. In `readAll` the container is likewise closed as the function returns. The benchmark's main program passes its arguments and prints the seconds as before, so nothing changes for it on success.

For the folder limit I only correct the report. Growing the buffer would let the resolution succeed, but opening the files may then fail on the same limit, so that is a separate decision. For an absolute folder path of 300 characters, `GetFullPathNameW` returns 301, counting the terminator, and the new message says "the full path needs 301 characters of at most 260". A return of 0 is still a genuine failure and keeps its error number.

A test should pin the two halves separately. With `checkLinks` on and one export file replaced by a symbolic link, the exception text should contain the target's name and no "error" number, and opening the target afterwards without sharing should succeed. An overlong folder with `checkLinks` on should give the length message. A missing container should still give "cannot open", the path and the error number, which shows that real Win32 failures read as they did. The short read and short write are hard to provoke on purpose, so I would check those two by reading the code.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -14,50 +14,87 @@
 
 namespace {
 
+// An open file that is closed with its scope, also when a failure throws. An export file is
+// opened with no sharing: left open, it would refuse later opens while the process lives.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) : handle_(handle) {}
+    ~OpenFile() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// For messages. Our own paths are ASCII, but a link can lead to a file of any name.
+std::string narrow(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+std::string progress(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// A failure that no Win32 call reported: the last error would be left over from an earlier
+// call, so the message says what was found instead.
+[[noreturn]] void failFound(const char* what, const std::wstring& path, const std::string& found) {
+    throw std::runtime_error(std::string(what) + " " + narrow(path) + ": " + found);
+}
+
+// A failure that the Win32 call just made has reported.
 [[noreturn]] void fail(const char* what, const std::wstring& path) {
-    char message[512];
-    std::snprintf(message, sizeof message, "%s %ls: error %lu", what, path.c_str(),
-                  static_cast<unsigned long>(::GetLastError()));
-    throw std::runtime_error(message);
+    failFound(what, path, "error " + std::to_string(::GetLastError()));
 }
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::vector<char> readAll(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open", path);
+    const OpenFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) fail("cannot open", path);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) fail("cannot measure", path);
+    if (!::GetFileSizeEx(file.get(), &size)) fail("cannot measure", path);
     std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         const auto wanted =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!::ReadFile(file, bytes.data() + done, wanted, &got, nullptr) || got == 0) {
+        if (!::ReadFile(file.get(), bytes.data() + done, wanted, &got, nullptr)) {
             fail("cannot read", path);
         }
+        if (got == 0) failFound("cannot read", path, "got " + progress(done, bytes.size()));
         done += got;
     }
-    ::CloseHandle(file);
     return bytes;
 }
 
 // Whether the open of `file` reached another file than `expected` ("\??\" and the full path):
 // a symbolic link followed. Under Wine a Unix link looks like a plain file, and the name of the
 // handle's object, which Wine gives as the DOS path the open reached, is the cheapest way to
-// tell. Errors count as no link: the floor only pays for the call.
-bool reachedThroughLink(HANDLE file, const std::wstring& expected) {
+// tell. Errors count as no link: the floor only pays for the call. `reached` takes the name of
+// the other file for the message, and is left alone when there is no link: no copy per item.
+bool reachedThroughLink(HANDLE file, const std::wstring& expected, std::wstring& reached) {
     alignas(UNICODE_STRING) char buffer[4096];
     ULONG length = 0;
     if (!NT_SUCCESS(::NtQueryObject(file, ObjectNameInformation, buffer, sizeof buffer, &length))) {
         return false;
     }
     const UNICODE_STRING& name = reinterpret_cast<const UNICODE_STRING&>(buffer);
-    return ::CompareStringOrdinal(name.Buffer, static_cast<int>(name.Length / sizeof(wchar_t)),
-                                  expected.c_str(), static_cast<int>(expected.size()),
-                                  TRUE) != CSTR_EQUAL;
+    const std::size_t characters = name.Length / sizeof(wchar_t);
+    if (::CompareStringOrdinal(name.Buffer, static_cast<int>(characters), expected.c_str(),
+                               static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL) {
+        return false;
+    }
+    reached.assign(name.Buffer, characters);
+    return true;
 }
 
 std::int32_t i32At(const std::vector<char>& bytes, std::size_t offset) {
@@ -90,7 +127,12 @@
     if (checkLinks) {
         wchar_t full[MAX_PATH];
         const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-        if (length == 0 || length >= MAX_PATH) fail("cannot resolve", path);
+        if (length == 0) fail("cannot resolve", path);
+        if (length >= MAX_PATH) {
+            failFound("cannot resolve", path,
+                      "the full path needs " + std::to_string(length) + " characters of at most " +
+                          std::to_string(MAX_PATH));
+        }
         expected = L"\\??\\" + std::wstring(full, length);
         expectedFolderLength = expected.size();
     }
@@ -115,22 +157,24 @@
         }
         // Written over the old file and cut to length only when the old file was longer, as
         // the POSIX floor does: an emptied file costs a flush at close on ext4 under Wine.
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) fail("cannot create", path);
+        // Closed at the end of each round, within the measured time.
+        const OpenFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) fail("cannot create", path);
         if (checkLinks) {
             expected.resize(expectedFolderLength);
             expected += name;
-            if (reachedThroughLink(file, expected)) fail("reached through a link", path);
+            std::wstring reached;
+            if (reachedThroughLink(file.get(), expected, reached)) {
+                failFound("reached through a link", path, "opened " + narrow(reached));
+            }
         }
         LARGE_INTEGER old{};
-        if (!::GetFileSizeEx(file, &old)) fail("cannot measure", path);
+        if (!::GetFileSizeEx(file.get(), &old)) fail("cannot measure", path);
         DWORD put = 0;
-        if (!::WriteFile(file, data, length, &put, nullptr) || put != length) {
-            fail("cannot write", path);
-        }
-        if (old.QuadPart > length && !::SetEndOfFile(file)) fail("cannot cut", path);
-        ::CloseHandle(file);
+        if (!::WriteFile(file.get(), data, length, &put, nullptr)) fail("cannot write", path);
+        if (put != length) failFound("cannot write", path, "wrote " + progress(put, length));
+        if (old.QuadPart > length && !::SetEndOfFile(file.get())) fail("cannot cut", path);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
